The window-opening benchmarks give a single time for building, showing and painting a function window, and closing it is not measured at all. When a window is slow against its blank counterpart, nobody can tell whether the load step, the showing or the painting is to blame. Report the time of each of these steps per opening, and the time of closing, beside the existing total, for the function windows and for the blank windows of the same size. The benchmark names must stay as they are, and closing must stay out of the total.

At present `openWindow` does three different things inside its timed region. It calls `forms::the<W>()`, which creates the window and runs its load step, then `Show()`, then `Refresh()`. The benchmark library gets no mark between them, so its result is one number for all three. `openBlankWindowOfItsSize` has the same shape, with `make_unique` and `Move` standing in for the load step.

That single number answers whether a window is slower than a blank one, but not why. The three steps call for different remedies: a heavy build points to the controls or the tables read on load, while a heavy paint points to drawing. Someone who wants to improve a window has to reach for a profiler before knowing where to look, although the loop already passes through each boundary.

Closing is a second gap. Both loops call `PauseTiming` before the window is unloaded or reset and before `bench::deleteClosedWidgets()` runs, so this work appears in no result. It is right to keep it out of an opening time, but the person at the counter also waits for a window to go away. Since the benchmark performs the closing anyway, reporting it separately costs almost nothing.

I considered registering separate benchmarks for building, showing and painting. A benchmark of painting alone would still have to build and show a window in a paused region for each iteration, so the expensive work would be repeated for every step and the run would grow several times longer. The steps would also come from different runs and would not add up to the opening they belong to. User counters on the existing benchmarks avoid both problems, because the figures come from the same openings as the total.

The library's own pause and resume calls cannot split a single run into several results, so I need a clock of my own. `std::chrono::steady_clock` fits, because it is monotonic and a reading is cheap. Each opening adds six readings, four of them in the timed region. Against work that is reported in milliseconds, that overhead is negligible.

The small class `StepTimes` holds the sums. `start()` sets the reference point, and `end(step)` adds the time since that point to the given step and moves the reference on. Consecutive steps therefore share a boundary, and nothing between them is lost. `start()` is called again after `PauseTiming`, so the cost of the pause itself is charged neither to painting nor to closing.

The counters are sums passed with `Counter::kAvgIterations`, so the library divides them by the iteration count. That is the per-opening mean, the same basis as the main time. Dividing by hand would work too, but the flag keeps the raw sum and its meaning together and needs no special handling when a run has many iterations.

I report seconds rather than milliseconds. The console reporter abbreviates small counter values with a metric suffix, so a value of 0.04 should print as something like 40m, which reads naturally as 40 milliseconds. A counter already in milliseconds would print a quarter of a millisecond as 250m, which is easy to misread. The names end in `_s`, so the unit is also clear in JSON output, where the value stands unabbreviated.

As an example, take an opening that builds in 40 ms, shows in 5 ms and paints in 15 ms, after which the window closes in 10 ms. The present code reports about 60 ms and nothing else. The new code still reports about 60 ms and adds `build_s` of 0.040, `show_s` of 0.005, `paint_s` of 0.015 and `close_s` of 0.010. If three openings build in 30, 40 and 50 ms, the stored sum is 0.120 s and the counter shows 0.040.

The two loops need identical boundaries, otherwise the comparison of a window with its blank counterpart would be misleading step by step. Rather than put the same six clock calls into both, I move the loop into `measureOpening`, which takes one callable that returns a built window and one that closes it. What differs between the benchmarks is just those two callables. `deleteClosedWidgets()` is common to both and belongs to closing, so it sits in the shared loop.

`measureOpening` binds the window with `auto&`, and the callable in `openWindow` states its return type as `W&`. This keeps the static type the present code uses for `Show()` and `Refresh()`, so a window class that declares its own version of either still gets the same call. Returning a plain `Form&` there would change that silently. The explicit return type is needed in any case, because a lambda without one would deduce a value and try to copy the window.

For the blank window, the `unique_ptr` moves out of the loop so that both callables can reach it. It is empty at the start of each iteration, because closing resets it, so the assignment in the build callable never destroys an earlier window in timed code. The `Move` to the measured size stays in the build step, which matches a function window sizing itself while it loads. `size` is a static local, so the lambdas use it without capturing it.

A few things limit how the counters should be read. They are wall-clock times, so their sum belongs beside the library's real time and not its CPU time. The first three should add up to slightly less than that real time, since the loop's own overhead lies outside them. They are means, so one slow opening is spread over the run. The opening comment says which counters make up the total and that closing is not part of it.

There is no pass or fail to assert in a benchmark, but a short run can check the result. Every `BM_WindowOpen` entry, blank ones included, should carry the four counters with positive values. The first three should come close to the real time, and `close_s` should be additional to it. The registered names and the millisecond unit are not affected, so existing filters keep matching, and tools that read the JSON output find just four more fields per entry.

@@ -4,11 +4,18 @@
 // what any window of that size costs.  The loaders a window starts on its
 // timers run after it is shown and are measured with their lists elsewhere.
 //
+// Beside the time of the whole opening, each benchmark reports its steps as
+// counters, in seconds per opening: build_s, show_s and paint_s, which make
+// up that time, and close_s, the closing that follows and is no part of it.
+//
 // The shop is the sample shop with its catalogue and stock grown to 32,000
 // products and its member file to its limit of 32,500, on a screen of 1280
 // x 1024 pixels (the windows' large layout).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -38,10 +45,42 @@
 
 constexpr int kProducts = 32000;
 
+// What is done with a window in each iteration, in order, and the counter
+// that reports each step.
+enum class Step { Build, Show, Paint, Close };
+constexpr std::array<const char*, 4> kStepCounters = {"build_s", "show_s", "paint_s", "close_s"};
+
 // Messages (the member table's limit among them) answered at once.
 class SilentMessages : public MessageService {
 public:
     MsgAnswer show(const MessageRequest&) override { return MsgAnswer::Ok; }
+};
+
+// The wall-clock time of each step, summed over the openings of a run.
+class StepTimes {
+public:
+    // The next step begins now.
+    void start() { from_ = Clock::now(); }
+    // The step begun at start(), or at the end of the step before, is over;
+    // the one after it begins.
+    void end(Step step) {
+        const Clock::time_point at = Clock::now();
+        spent_[static_cast<std::size_t>(step)] += at - from_;
+        from_ = at;
+    }
+    // Gives the benchmark the mean of each step per opening.
+    void report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < spent_.size(); ++i) {
+            state.counters[kStepCounters[i]] =
+                benchmark::Counter(spent_[i].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    std::array<Seconds, kStepCounters.size()> spent_{};
+    Clock::time_point from_;
 };
 
 void growCatalogueAndStock() {
@@ -77,18 +116,34 @@
     bench::useTemporaryProgramFolder("window-opening");
 }
 
+// Opens and closes a window once per iteration, with the same steps for a
+// function window and a blank one.  `build` returns the window built but not
+// yet shown; `close` closes it, outside the benchmark's time.
+template <class Build, class Close>
+void measureOpening(benchmark::State& state, Build build, Close close) {
+    StepTimes times;
+    for (auto _ : state) {
+        times.start();
+        auto& w = build();
+        times.end(Step::Build);
+        w.Show();
+        times.end(Step::Show);
+        w.Refresh();
+        times.end(Step::Paint);
+        state.PauseTiming();
+        times.start();
+        close();
+        bench::deleteClosedWidgets();
+        times.end(Step::Close);
+        state.ResumeTiming();
+    }
+    times.report(state);
+}
+
 template <class W>
 void openWindow(benchmark::State& state) {
     openShop();
-    for (auto _ : state) {
-        W& w = forms::the<W>();
-        w.Show();
-        w.Refresh();
-        state.PauseTiming();
-        forms::unload<W>();
-        bench::deleteClosedWidgets();
-        state.ResumeTiming();
-    }
+    measureOpening(state, []() -> W& { return forms::the<W>(); }, [] { forms::unload<W>(); });
 }
 
 // The window's size, from one opening.
@@ -105,16 +160,15 @@
 template <class W>
 void openBlankWindowOfItsSize(benchmark::State& state) {
     static const forms::PixelSize size = sizeOf<W>();
-    for (auto _ : state) {
-        auto blank = std::make_unique<forms::Form>();
-        blank->Move(0, 0, size.width() * forms::kTwipsPerPixel, size.height() * forms::kTwipsPerPixel);
-        blank->Show();
-        blank->Refresh();
-        state.PauseTiming();
-        blank.reset();
-        bench::deleteClosedWidgets();
-        state.ResumeTiming();
-    }
+    std::unique_ptr<forms::Form> blank;
+    measureOpening(
+        state,
+        [&blank]() -> forms::Form& {
+            blank = std::make_unique<forms::Form>();
+            blank->Move(0, 0, size.width() * forms::kTwipsPerPixel, size.height() * forms::kTwipsPerPixel);
+            return *blank;
+        },
+        [&blank] { blank.reset(); });
 }
 
 template <class W>
